A popup button box opens with its form exactly at the mouse position, and a popup menu opens wherever its form happens to be. Near the right or bottom edge of the screen, part of the form can end up outside it, and the buttons there cannot be reached. Both kinds of popup should open fully on the screen, moved no further than needed. A form larger than the screen should keep its top left corner visible. Popups that already fit must open where they do today, and so must all popups while the screen layout is unknown.

The constructor of PopupButtonBox reads the mouse with GetInputMousePos and passes mx and my straight to form->SetPosition. That point becomes the top left corner of the form, so the box always extends right and down from the cursor. The size of the form plays no part, and neither does the size of the screen. PopupMenu::Open is similar: it records itself in g_openPopupMenu and calls form->Open(true) without looking at the position of the form.

The consequence is easy to compute. Take the 800x600 layout, a box whose background is 120 wide and 90 high, and the mouse at (760, 580). The form goes to (760, 580) today, so its right edge is at 880 and its bottom edge at 670. Only a strip 40 wide and 20 high remains on the screen. The box also locks the interface manager while it lives, so a player who cannot reach its buttons is in an awkward position.

To correct this I need the screen size, and InterfaceManager already holds enough for that. Its layoutIndex is 0 for 1280x720, 1 for 800x600 and 2 for 1024x768, and it is -1 before a layout is set or for any other size. A small table in the same order turns the index into a width and a height. When the index is outside the table, or there is no manager, I leave the form alone, because a guessed size could push a popup away from a position that is perfectly good.

I also need the size of the form. Form has no width or height of its own, but it has a background sprite, and GetSpriteFrameSize gives the size of frame 0. Some forms may have no usable background, and for those I take the furthest right and bottom edges of the visible components. I do not combine the two measures, since a component placed far outside the background would make the form look larger than it is and shift it for no reason. If neither measure gives a positive size, the position stays as it was.

The correction itself works on each axis separately: the position is limited to the screen size minus the form size, and then to at least 0. The order matters for a form larger than the screen. There the first limit is negative, and applying 0 last keeps the top left corner visible instead of the bottom right one. In the example above, x becomes 800 - 120 = 680 and y becomes 600 - 90 = 510, so the box ends exactly at the screen edges. With the mouse at (300, 200) both limits are larger than the position, and the form opens at (300, 200) as it does now.

I considered flipping the box to the other side of the cursor when it does not fit, but that moves it further than necessary and can run over the opposite edge. Shifting has another advantage: the form moves left or up only until it touches the edge, so a mouse position on the screen is still inside it. This matters for the popup menu, because ClosePopupMenuIfNotUnderMouse closes a menu whose form is not the one under the mouse.

In PopupMenu::Open the correction has to come before form->Open(true), so that the form is in its final place when it appears. ChatLinks, TeamMenu and GroupMenu, among others, construct a PopupMenu on a form of their own. An owner that sets the position before calling Open gets the corrected place. If one of them positions the form after Open, its value still wins, and that order has to be checked for each owner. The signature of Open does not change, so no caller has to be touched.

In the constructor of the box, the correction follows directly after SetPosition and still precedes the opening of the form. A derived class adds its buttons later, but the components belong to the form, so the fallback measure does not depend on those AddButton calls. If the mouse device is null, GetInputMousePos gives -1 for both coordinates, and with a known layout and a measurable form the box then opens at (0, 0), or still at 0 on an axis where it is too large.

Two assumptions remain. The background is probably drawn from frame 0 with a hot spot of 0, and a different hot spot would offset the visible edges from the computed ones. A shifted box can also have a button under the cursor the moment it opens. The manager remembers which component took the last left press, so the release probably does not count as a click on that button, but this is worth trying by hand.

A test should set layoutIndex to 1 and open a form of known size near the bottom right corner, expecting (680, 510) for the numbers above. It should also cover a form that fits, a form wider than the screen, a negative start position and a form without a background. One more case should set layoutIndex to -1 and expect the position to be exactly what was given, for the menu as well as for the box.

@@ -5,9 +5,13 @@
  * back and calls the helper. The components hold these pointers raw, so a helper must not move
  * while it is registered. DialogHelper takes its callbacks back in Close, TextList and
  * PopupButtonBox in their destructors.
+ *
+ * Popup menus and popup button boxes are moved onto the screen before their form opens, so that
+ * all of their buttons can be reached.
  */
 #include "client/src/ui/PopupMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/src/core/InputDevice.h"
@@ -20,6 +24,45 @@
 PopupMenu* g_openPopupMenu = nullptr;
 
 namespace {
+// The screen size of the current layout, in the order of LayoutIndexOf. False while the layout is
+// not one of these.
+bool LayoutScreenSize(int* width, int* height) {
+  static constexpr int kSizes[][2] = {{1280, 720}, {800, 600}, {1024, 768}};
+  static constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
+  int layout = g_interfaceManager ? g_interfaceManager->layoutIndex : -1;
+  if (layout < 0 || layout >= kCount) return false;
+  *width = kSizes[layout][0];
+  *height = kSizes[layout][1];
+  return true;
+}
+
+// The size of the background; without a usable one, the form reaches as far as its visible
+// components do.
+void MeasureForm(const Form* f, int* width, int* height) {
+  *width = *height = 0;
+  if (f->sprite) GetSpriteFrameSize(f->sprite, 0, width, height);
+  if (*width > 0 && *height > 0) return;
+  *width = *height = 0;
+  for (int i = 0; i < f->ComponentCount(); ++i) {
+    const Component* c = f->ComponentAt(i);
+    if (!c || !c->visible) continue;
+    *width = std::max(*width, c->x + c->width);
+    *height = std::max(*height, c->y + c->height);
+  }
+}
+
+// The 0 is applied last, so a form larger than the screen keeps its left or top edge visible.
+int FitOnScreen(int pos, int size, int screen) { return std::max(0, std::min(pos, screen - size)); }
+
+// Moves the form no further than needed. With an unknown screen or form size it stays in place.
+void KeepOnScreen(Form* f) {
+  int screenWidth, screenHeight, width, height;
+  if (!LayoutScreenSize(&screenWidth, &screenHeight)) return;
+  MeasureForm(f, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  f->SetPosition(FitOnScreen(f->x, width, screenWidth), FitOnScreen(f->y, height, screenHeight));
+}
+
 void HoverFrame(Component* c, int fx, int fy, Sprite* s) {
   if (c->hovered && s && s->frameCount >= 1) DrawSpriteFrame(s, 0, fx + c->x, fy + c->y, 256, 0);
 }
@@ -108,7 +151,11 @@
   // the global does not name.
   if (g_openPopupMenu && g_openPopupMenu != this) g_openPopupMenu->Close();
   g_openPopupMenu = this;
-  if (form) form->Open(true);
+  if (form) {
+    // This corrects a position the owner set before the call; one set afterwards is left as it is.
+    KeepOnScreen(form);
+    form->Open(true);
+  }
 }
 
 void PopupMenu::Close() {
@@ -286,6 +333,8 @@
     int mx, my;
     GetInputMousePos(g_mouseDevice, &mx, &my);
     form->SetPosition(mx, my);
+    // Near the right or bottom edge the box moves left or up, and so it still covers the mouse.
+    KeepOnScreen(form);
     form->SetUpdateCallback(BoxUpdate, this);
   }
   hoverSprite = LoadSprite("MB_BOX_BT.spr", false);
